The sequence URL fuzz target only ever runs with expansion switched on, with the zero-padding preference at its default and with an empty list. Bugs with expansion off, with the preference that drops leading zeros, or with a list that already holds an entry therefore cannot be found. Let the first input byte choose these situations as well as the padding mode, and check the promised outcome in each. Inputs that start with a byte from 0 to 2, or with the digit "0", "1" or "2", should keep their present meaning.

The target takes one byte from the front of the input and uses only its remainder by 3, as the padding mode. Everything else that MG_MakeRenbanList depends on is fixed: LLVMFuzzerInitialize sets Pref.Renbantenkai to 1 once, RenbanAddZero is never set and so keeps its creation value of 0, and the list starts empty. However long the fuzzer runs, it sees one corner of the function's contract.

That contract says more than the target checks. Expansion is on only when Renbantenkai is 1, with Shift inverting it; otherwise the URL comes back unchanged and the list is untouched. Padding mode 0 follows RenbanAddZero, while mode 1 always pads and any other mode never does. New URLs go after the entries already in the list. With RenbanAddZero stuck at 0, modes 0 and 1 should behave alike, so a third of the byte values repeat what another third does.

The first byte has room for these choices. I keep the remainder by 3 as the padding mode and read three switches from the low bits of the quotient: expansion off, no zeros, and an entry already in the list. For bytes 0 to 2 the quotient is 0, and for the digits "0" to "2", which are 48 to 50, it is 16, whose three low bits are clear. Those inputs keep their meaning, which matters because seeds are meant to stay readable files. A seed that starts with some other byte keeps its padding mode but may gain a switch, which seems acceptable for a corpus.

A second settings byte would be simpler to describe, but it would take the first character of the URL away from every existing seed. I also leave Shift alone. The KeyboardOverride is static and lives for the whole process, and what a second, shorter-lived one leaves behind when it is destroyed would still have to be checked. Renbantenkai alone reaches the state where expansion is off.

Because the preferences are global, both have to be set on every run, or one input would leak its settings into the next and a finding would not reproduce from its file. Renbantenkai therefore moves out of LLVMFuzzerInitialize, while ErrorLogCheck stays there because it never varies. The entry already in the list is the plain word "earlier": it holds no brackets, so no pass may treat it as a range.

The existing checks need care once the list can start with an entry. The bounds apply to what a pattern yields, so the count and the memory sum must skip that entry. The check for a URL taken as it is has to compare the list with its starting content instead of asking for an empty one. Three checks are new: the entries already there stay in front, nothing is expanded while expansion is off, and mode 0 gives the same answer and list as mode 1 or 2, whichever the preference stands for. The last one expands a second time, but TextAtMost has already turned away inputs estimated above kExploredText, so the extra work stays modest.

Take the input "6a[9-10]". The byte "6" is 54, so the padding mode is 0 both before and after. At present RenbanAddZero is 0 and the list becomes a09 and a10. With the switches, the quotient 18 has the bit for no zeros set, the list becomes a9 and a10, and a second call with mode 2 must agree. For "3a[1-3]" the byte is 51 and the mode is again 0. Today that gives a1, a2 and a3; with the quotient 17 expansion is off, so the answer must be a[1-3] and the list must stay empty.

The third switch shows with "<a[1-2]", where the byte is 60 and the quotient is 20. The list then has to read earlier, a1, a2, and only the last two count toward the bounds. These three inputs would make good seeds, since each one turns on exactly one switch.

@@ -1,5 +1,5 @@
 // Sequence URLs ("[1-20]", "[a-f]") as typed, pasted or handed over by another program.
-// Input: one byte choosing the padding mode, then the URL.
+// Input: one settings byte (see Settings), then the URL.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -57,29 +57,59 @@
   return text;
 }
 
+// What the settings byte chooses. Its remainder by 3 is the padding mode; the low bits of its
+// quotient are the switches, all off for the bytes 0 to 2 and for the digits "0" to "2".
+struct Settings {
+  int32_t padding;
+  bool expansionOff;
+  bool noZeros;       // the preference that padding mode 0 follows
+  bool earlierEntry;  // the list holds an entry before the expansion
+};
+
+Settings ReadSettings(uint8_t byte) {
+  const int switches = byte / 3;
+  return {byte % 3, (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static pf::KeyboardOverride keys(false, false, false);
-  myglobal::Pref.Renbantenkai = 1;
   myglobal::Pref.ErrorLogCheck = 0;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view url = fuzz::Bytes(data, size);
-  const int32_t padding = fuzz::TakeByte(url) % 3;
+  const Settings settings = ReadSettings(fuzz::TakeByte(url));
   if (TextAtMost(url) > kExploredText) return -1;  // not kept in the corpus either
-  std::vector<std::string> list;
-  const std::string answer = myglobal::MG_MakeRenbanList(url, list, padding);
+  // Set on every run, so that no input depends on the one before it.
+  myglobal::Pref.Renbantenkai = settings.expansionOff ? 0 : 1;
+  myglobal::Pref.RenbanAddZero = settings.noZeros ? 1 : 0;
+  const std::vector<std::string> earlier(settings.earlierEntry ? 1 : 0, "earlier");
+  std::vector<std::string> list = earlier;
+  const std::string answer = myglobal::MG_MakeRenbanList(url, list, settings.padding);
+  fuzz::Expect(list.size() >= earlier.size() &&
+                   std::equal(earlier.begin(), earlier.end(), list.begin()),
+               "an entry already in the list was moved or changed");
   int64_t memory = 0;
-  for (const std::string& entry : list)
-    memory += static_cast<int64_t>(entry.size()) + myglobal::kRenbanEntryCost;
-  fuzz::Expect(static_cast<int64_t>(list.size()) <= myglobal::kRenbanEntryCap &&
+  for (size_t i = earlier.size(); i < list.size(); ++i)
+    memory += static_cast<int64_t>(list[i].size()) + myglobal::kRenbanEntryCost;
+  fuzz::Expect(static_cast<int64_t>(list.size() - earlier.size()) <= myglobal::kRenbanEntryCap &&
                    memory <= myglobal::kRenbanMemoryCap,
                "a pattern yields more URLs than the bounds");
   if (answer == url && !answer.empty())
-    fuzz::Expect(list.empty(), "a URL taken as it is was expanded too");
+    fuzz::Expect(list == earlier, "a URL taken as it is was expanded too");
+  if (settings.expansionOff)
+    fuzz::Expect(answer == url && list == earlier, "a URL was expanded with expansion off");
+  if (settings.padding == 0) {
+    // Mode 0 follows the preference: the mode that says the same outright must agree.
+    std::vector<std::string> outright = earlier;
+    const std::string same =
+        myglobal::MG_MakeRenbanList(url, outright, settings.noZeros ? 2 : 1);
+    fuzz::Expect(same == answer && outright == list,
+                 "padding mode 0 does not follow the preference");
+  }
   (void)RomanRenban::MP_KanaToSuji(url);
   return 0;
 }
